CreatePages spells out its first two stages, the settings checks and the image collection, line by line in its own body. Six early returns, some nested inside the thumbnails-file branch, come before the first line that fills a build's result. That makes it hard to see that nothing goes on until the settings and the image list are accepted, and either stage is awkward to change alone. Each of these two stages should stand on its own, with CreatePages reading as their sequence. Callers must notice nothing: outcomes, tabs, focus, messages and their order stay as they are.

CreatePages opens with three validation calls, one for each of the first three settings pages, and each call is followed by its own return through Stopped. Then it makes the ImageList and branches on useThumbsFile. The thumbnails-file branch has two more returns, and the directory scan has one. That is six ways out before `BuildResult result` is declared. Each of them is correct, so this is a problem of structure and not of behaviour.

The structure matters because the order of the stages is a rule. The comment above the ImageList says that the list keeps a reference to the paths and is made after validation, since validation may normalise them. Today that comment sits between two long blocks of detail, so the rule is easy to miss. Someone who adds a check to the image collection has to read past the validation code first, and has to work out which locals are still in use further down.

I want one function per stage, CheckSettings and CollectImages, in the anonymous namespace next to Stopped. CreatePages then calls the first, makes the list, and calls the second. The reference comment and the ImageList declaration stay in CreatePages, between the two calls, because the order they explain is the business of the function that sequences the stages. With the detail gone, the comment stands directly beside the call it refers to.

A stage has to say either "go on" or "stop with this result". A plain BuildResult could do that through ok(), because its default outcome is Written. But then a successful settings check would return a result claiming that pages were written, which is misleading at that point. A bool with an output parameter would separate the answer from its cause. I prefer std::optional<BuildResult>: an empty optional means go on, and a value is exactly what CreatePages returns. The settings headers already use std::optional, so it brings in no new idiom, only the `<optional>` include that this file needs for itself.

The list cannot be returned from CollectImages. ImageList deletes its copy constructor and copy assignment, because its images view text that the list owns. So CreatePages keeps ownership, and the stage fills the list through a reference. This also keeps the list alive for the code after the collection, which reads images.size() and goes on to use the images. The `directory` and `listed` locals already end with the thumbnails-file branch today, so nothing later depends on them, and their lifetime inside CollectImages is the same.

Stopped and both stages need the Outcome alias, which is now local to CreatePages. I move it to the top of the anonymous namespace and let Stopped use it in its signature as well. The rest of CreatePages can still write Outcome::WriteFailed and the like, since the unnamed namespace is visible from the enclosing one. Nothing leaks into other files, as the alias has internal scope and no header changes. The signature of CreatePages stays too: the command-line build passes true for checkAddresses, while the benchmark and the tests leave it at its default.

Take settings whose paths are accepted but whose page setup is refused with focusControl 1010. The present lines return ValidationFailed with failedTab 1 and focusControl 1010, and they never call ValidateImageLayoutPage. Under the new lines CheckSettings returns a BuildResult with the same three values, and CreatePages returns a copy of it before any ImageList exists. The layout page is again not checked, so its message cannot appear.

Now take useThumbsFile set and a thumbsFile of "empty.txt" that is read successfully but lists nothing. Today the user sees "No images are listed in empty.txt", and the result is ImageListFailed with failedTab 0, the focus on kFocusThumbDirOrFile and selectFocusText true. CollectImages gives the same message and the same fields. With useThumbsFile off and a failing scan, both versions return ImageListFailed with failedTab -1, no focus control and no further message, because the scan has already shown its own.

There are two details to get right. ValidatePathsPage and ValidateImageLayoutPage write to the settings, so CheckSettings takes GallerySettings by non-const reference and passes the caller's own object on; a copy would lose the normalised paths and the row and column counts. CollectImages only reads the paths, so a const PathsSettings reference is enough there. Returning `*stopped` copies the BuildResult, which is cheap, as a stopped build has an empty path and empty vectors.

I leave the code after the collection alone. It works on a single `result` that it fills step by step, so splitting it would mean passing that result around for little gain. No new test is strictly needed, since no behaviour changes. The cases worth pinning, if they are not covered yet, are the failedTab and focusControl for each refused page, the empty thumbnails file with its message, and the failed scan with failedTab -1. Together they exercise the exits that move into the two stages, apart from a thumbnails file that cannot be read, which gives the same result fields as the empty one.

@@ -5,6 +5,8 @@
  * RunState, which is then read for the page count and the first page's path.
  */
 #include "core/generator/GalleryBuild.h"
+
+#include <optional>
 
 #include "core/generator/ImageList.h"
 #include "core/generator/PageFiles.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-BuildResult Stopped(BuildResult::Outcome outcome, int tab, int focus = 0, bool selectText = false) {
+using Outcome = BuildResult::Outcome;
+
+BuildResult Stopped(Outcome outcome, int tab, int focus = 0, bool selectText = false) {
   BuildResult result;
   result.outcome = outcome;
   result.failedTab = tab;
@@ -25,11 +29,9 @@
   return result;
 }
 
-}  // namespace
-
-BuildResult CreatePages(GallerySettings& settings, RunState& state, Messages& messages,
-                        Desktop& desktop, bool checkAddresses) {
-  using Outcome = BuildResult::Outcome;
+// Checks the settings pages in tab order, up to the first one refused. Gives the result to stop
+// the build with, or nothing when it may go on.
+std::optional<BuildResult> CheckSettings(GallerySettings& settings, Messages& messages) {
   ValidationResult valid = ValidatePathsPage(settings.paths, messages);
   if (!valid.ok)
     return Stopped(Outcome::ValidationFailed, 0, valid.focusControl);
@@ -39,19 +41,21 @@
   valid = ValidateImageLayoutPage(settings.imageLayout, messages);
   if (!valid.ok)
     return Stopped(Outcome::ValidationFailed, 2, valid.focusControl);
+  return std::nullopt;
+}
 
-  // The list keeps a reference to these paths, so it is made after validation, which may normalise
-  // them.
-  ImageList images(settings.paths);
-  if (settings.paths.useThumbsFile) {
+// Fills `images` from the thumbnails file or the thumbnails directory, whichever `paths` selects.
+// Gives the result to stop the build with, or nothing when it may go on.
+std::optional<BuildResult> CollectImages(const PathsSettings& paths, ImageList& images,
+                                         Messages& messages, Desktop& desktop) {
+  if (paths.useThumbsFile) {
     std::string directory;
     ImageEntries listed;
-    if (!ReadThumbnailsFile(messages, desktop, settings.paths.thumbsFile, directory, listed)) {
+    if (!ReadThumbnailsFile(messages, desktop, paths.thumbsFile, directory, listed))
       return Stopped(Outcome::ImageListFailed, 0, kFocusThumbDirOrFile, true);
-    }
     if (listed.empty()) {
       // A page with an empty image table helps nobody: say why nothing was written.
-      messages.Error("No images are listed in " + settings.paths.thumbsFile);
+      messages.Error("No images are listed in " + paths.thumbsFile);
       return Stopped(Outcome::ImageListFailed, 0, kFocusThumbDirOrFile, true);
     }
     images.AddImagesFromThumbnailsFile(listed);
@@ -59,6 +63,21 @@
     // The scan has already shown its message, and -1 brings no tab to the front.
     return Stopped(Outcome::ImageListFailed, -1);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+BuildResult CreatePages(GallerySettings& settings, RunState& state, Messages& messages,
+                        Desktop& desktop, bool checkAddresses) {
+  if (const auto stopped = CheckSettings(settings, messages))
+    return *stopped;
+
+  // The list keeps a reference to these paths, so it is made after validation, which may normalise
+  // them.
+  ImageList images(settings.paths);
+  if (const auto stopped = CollectImages(settings.paths, images, messages, desktop))
+    return *stopped;
 
   BuildResult result;
   result.imageCount = static_cast<int>(images.size());
